A text dump of a changelog can lose text. When `dumpToTextFile` is given `/dev/stdout`, as `printChangeLog` does, and standard output is redirected to a regular file, the dump empties that file, so anything already in it is gone. In any dump, a header value, summary or change description that holds a zero byte is also cut off at that byte. A dump to `/dev/stdout` should continue the output the process has already written, and every dump should contain these texts in full. The layout of the dump and the result of `description()` must stay as they are.

`dumpToTextFile` opens whatever path it gets with `std::fopen(path.c_str(), "w")`, and `printChangeLog` relies on that by passing `/dev/stdout`. I know that the command-line changelog tool passes the same path with the summary switched on. So `/dev/stdout` is a normal destination for this function, but the function treats it like the name of any other file.

On Linux, which is probably the main platform here, opening `/dev/stdout` does not give back the existing descriptor when standard output is a regular file. It opens that file a second time, with its own position, and mode "w" truncates it. If a program runs with its output appended to a log that holds 100 bytes, those 100 bytes are gone as soon as the dump starts. If the process itself has written 40 bytes to a fresh file, they vanish too. Descriptor 1 still stands at offset 40, so the next ordinary print overwrites the dump from byte 40 onward. Text that is still in the buffer of `stdout` comes out after the dump instead of before it.

The second loss comes from the C string functions. The summary goes through `std::fputs(summary().c_str(), f)`, and the headers and changes go through `std::fprintf` with `%s`. All of these stop at the first zero byte, although the source is a `std::string` that knows its own length. A header value can hold such a byte, because `setHeaderValue` takes any string value.

Take a header `Note` whose value is the three bytes x, zero, y. Today its line in the dump is `Note=x` and a newline, 7 bytes, and nothing shows that a part is missing. With writes that go by length, the line is 9 bytes and holds the whole value. The summary fares worse: if `OSVersion` contains a zero byte, `fputs` drops the rest of the summary line, including the three counts and the final newline, and `Num Records:` follows directly on the same line.

For standard output I want the dump to use the `stdout` stream that the process already has whenever the path is `/dev/stdout`. Opening with mode "a" would avoid the truncation, but it would change ordinary files, which a dump is meant to replace, and it would still leave a second stream with its own buffer. Having `printChangeLog` write to `stdout` by itself would leave direct callers of `dumpToTextFile` with the problem. It would also bypass the virtual `dumpToTextFile`, which the mapped changelog overrides, probably to decode itself first. Handling the path inside the dump covers both entry points and keeps that virtual call.

The end of the dump needs the same distinction. The function closes its stream today, which would be wrong for `stdout`, because later prints in the process would fail. So `stdout` is flushed and left open, while a file that the dump opened is closed as before. The flush also means that the text has left the buffer when the call returns, which matches what a caller gets from the `fclose` today.

For the zero bytes, one small function that passes the text's length to `std::fwrite` is enough, and the summary, the headers and the changes can all use it. Escaping the zero byte would make it easier to see, but it would invent a notation that `description()` does not use for header values. The dump is meant to carry the text as it is.

`description()` and the dump build the same opening separately: the record count, the `Change log headers:` line and one `key=value` line per header. Once the dump works with strings instead of `%s`, there is no reason to keep two versions, so I build this part in one function that both use. `description()` keeps its leading newline and its rule about more than 9999 changes. The header text still comes from `textOf`, and the count is still printed in decimal, so its result should be the same. The changes are still written one at a time, so a large changelog is not first collected into one string.

Some cases stay as they are. A path that cannot be opened still ends the dump silently, since there is nobody to report it to. An existing ordinary file is still emptied first. Only the exact path `/dev/stdout` is recognised; another name for the same descriptor is opened like any other file, and I see no need to resolve links for a diagnostic.

A test should redirect descriptor 1 to a temporary file, print a line, call `printChangeLog` and print another line, then expect all three texts in that order. That also proves that `stdout` stays open. A second test should dump a changelog with the `Note` header above to an ordinary path, read the file as binary and look for the 9 bytes. A third should put a zero byte into `OSVersion`, ask for the summary, and check that the file begins with exactly what `summary()` returns.

@@ -4,11 +4,47 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "VantorSyncManager/VTCPrefsCenter.h"
 #include "changelog/ChangeLogFormat.h"
 #include "common/Format.h"
 #include "platform/engine/SyncEngine.h"
+
+namespace {
+
+// The dump path that stands for the standard output of this process.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// The record count and the header lines, shared by description and dumpToTextFile.
+std::string headingText(size_t changeCount, const std::optional<vtc::Dictionary>& headers) {
+  std::string out = "Num Records:" + std::to_string(changeCount) + "\nChange log headers: \n";
+  if (headers)
+    for (const auto& [key, value] : *headers) out += key + "=" + vtc::textOf(value) + "\n";
+  return out;
+}
+
+// Writes by length: fputs and "%s" would stop at the first zero byte of the text.
+void writeText(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Standard output is used as it stands: opening its path again would empty a file it is
+// redirected to, and write there at a position of its own. Any other file is emptied first.
+std::FILE* openDump(const std::string& path) {
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// The process goes on using stdout, so it is only flushed.
+void closeDump(std::FILE* f) {
+  if (f == stdout)
+    std::fflush(f);
+  else
+    std::fclose(f);
+}
+
+}  // namespace
 
 // Data shorter than threshold is parsed into a plain changelog at once; data of exactly threshold
 // bytes or more goes to NubiloMappedChangelog.
@@ -112,10 +148,7 @@
 }
 
 std::string NubiloChangeLog::description() const {
-  std::string out = vtc::format("\nNum Records:%d\n", _changes.size());
-  out += "Change log headers: \n";
-  if (_headers)
-    for (const auto& [key, value] : *_headers) out += vtc::format("%@=%@\n", key, value);
+  std::string out = "\n" + headingText(_changes.size(), _headers);
   // Above 9999 changes only the count and the headers are listed.
   if (_changes.size() <= 9999) {
     out += "\n";
@@ -127,21 +160,21 @@
 }
 
 void NubiloChangeLog::dumpToTextFile(const std::string& path, bool includingSummary) {
-  // Mode "w" empties an existing file first; unlike description, every change is written whatever
-  // the count.
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // Unlike description, every change is written whatever the count.
+  std::FILE* f = openDump(path);
   if (!f) return;  // a dump is a diagnostic: nothing to report it to
-  if (includingSummary) std::fputs(summary().c_str(), f);
-  std::fprintf(f, "Num Records:%zu\nChange log headers: \n", _changes.size());
-  if (_headers)
-    for (const auto& [key, value] : *_headers)
-      std::fprintf(f, "%s=%s\n", key.c_str(), vtc::textOf(value).c_str());
-  std::fputs("\n", f);
-  for (const auto& c : _changes) std::fprintf(f, "%s\n\n", c.description().c_str());
-  std::fclose(f);
+  if (includingSummary) writeText(f, summary());
+  writeText(f, headingText(_changes.size(), _headers));
+  writeText(f, "\n");
+  for (const auto& c : _changes) {
+    writeText(f, c.description());
+    writeText(f, "\n\n");
+  }
+  closeDump(f);
 }
 
 void NubiloChangeLog::printChangeLog() {
   // Goes through the dump, so the output is the same text a file would get, without the summary.
-  dumpToTextFile("/dev/stdout", false);
+  // It follows whatever the process has printed before.
+  dumpToTextFile(kStandardOutput, false);
 }
